HDR frames drawn through HDRPresentation::fragment() are written to gl_FragColor at shader precision, so smooth skies and fades can show bands once an 8-bit target rounds them. Drawing code should be able to ask for dithering of that output through a float uniform named ditherStep, holding the size of one target code. Left at zero, the picture must stay as it is today.

The main() that fragment() generates samples the frame, passes the colour to presentRGB and stores the result in gl_FragColor with the texel's alpha. Nothing takes account of how coarse the render target is. On an 8-bit target, neighbouring pixels of a slow gradient round to the same code over wide areas and then jump together to the next one, and that jump is the visible band. Float HDR sources probably make this more noticeable, because the gradient arrives smooth and the last rounding is what breaks it.

The fix is a small offset per pixel, applied after presentRGB and before the target rounds. I use an ordered 8 by 8 pattern computed from gl_FragCoord. Three levels of a 2 by 2 cell add up to 64 distinct ranks from 0 to 63/64, and subtracting 63/128 centres them on zero. The legacy GLSL forms used here have no integer bit operations to rely on, so the pattern uses only floor, mod and fract. Random noise would be an alternative, but a fixed pattern needs no seed and keeps a paused picture still. The shader cannot know the depth of its target, so the caller supplies the step: 1/255 for 8 bits, 1/1023 for 10 bits.

I keep this out of presentRGB. ControlsBackdropPrograms also builds its shaders from functions(), and a backdrop should not pick up a pattern meant for the final frame. The dithering text therefore joins only fragment(), between functions() and main(), which also satisfies the rule that a GLSL function is declared before its use. The opening comment of the file describes what fragment() adds, so it has to mention dithering too.

Take a channel worth 100.25/255 on an 8-bit target that rounds to nearest. Today every pixel of a flat area becomes 100. With ditherStep at 1/255, the 16 highest ranks of each 64-pixel block lift the value past 100.5, so 16 pixels become 101 and 48 stay at 100, which averages 100.25. A channel worth exactly 100/255 stays at 100 everywhere, because the offset never exceeds 63/128 of a step. Black could go slightly negative, which matters if the target is a float buffer, so the dithered colour is limited to zero from below. Alpha is not touched.

A uniform that nobody sets is zero after linking, and in that case dithered returns its input unchanged, so existing programs draw what they draw now. FrameTextureDrawing takes its program from fragment(), and it still has to set ditherStep before users see a difference; that is separate work. A text test should pin that fragment() declares the uniform ahead of main() and that functions() does not contain it. A rendering test could draw a flat 100.25/255 block of 8 by 8 pixels with peakNits at zero and the colour lookup off, then check the 48 to 16 split, and check that a zero step leaves the block uniform.

@@ -2,7 +2,7 @@
  * Generates the GLSL that turns linear HDR light into display-coded colour, and computes on the
  * CPU the PQ codes that steer its roll-off. The texts nest: constants and conversions form
  * toneMapping(), functions() puts the colour lookup before it and presentRGB after it, and
- * fragment() adds the sampler and main(). GLSL needs a function declared before its use, so that
+ * fragment() adds sampler, dithering and main(). GLSL needs a function declared before use, so that
  * order matters. EETF works with the same PQ constants as the shader text, which keeps its knee
  * and peak on the shader's code scale.
  */
@@ -181,6 +181,29 @@
           "}\n";
 }
 
+// Ordered dithering over blocks of 8 by 8 pixels, for fragment() alone. ditherStep is the size of
+// one code of the render target, 1/255 for 8 bits; zero, the value of a uniform nobody has set,
+// turns it off. The 64 ranks run from 0 to 63/64, so the offsets average zero and stay within
+// 63/128 of a step: a colour that is exactly one of the target's codes still rounds to that code.
+const char* const dithering = R"(uniform float ditherStep;
+float ditherCell(vec2 cell) {
+    vec2 odd = mod(cell, 2.0);
+    return fract(0.5 * odd.x + 0.75 * odd.y);
+}
+float ditherOffset(vec2 position) {
+    vec2 pixel = floor(position);
+    float rank = ditherCell(pixel)
+        + ditherCell(floor(pixel / 2.0)) / 4.0
+        + ditherCell(floor(pixel / 4.0)) / 16.0;
+    return rank - 63.0 / 128.0;
+}
+vec3 dithered(vec3 rgb) {
+    if (ditherStep <= 0.0)
+        return rgb;
+    return max(rgb + ditherStep * ditherOffset(gl_FragCoord.xy), 0.0);
+}
+)";
+
 } // namespace
 
 // Both inputs are limited before coding: the peak to 203 to 10000 nits, the target to 203 up to
@@ -238,9 +261,11 @@
     static const std::string text = "uniform sampler2D frame;\n"
                                     "varying vec2 uv;\n"
         + functions()
+        + dithering
         + "void main() {\n"
           "    vec4 texel = texture2D(frame, uv);\n"
           "    gl_FragColor = vec4(presentRGB(texel.rgb), texel.a);\n"
+          "    gl_FragColor.rgb = dithered(gl_FragColor.rgb);\n"
           "}\n";
     return text;
 }
